InterruptsRaiseAFlagWhileCaught states the same facts twice. Whether a signal is caught is listed beside the handler that already decides it, and the sequence of catching, raising and checking is written out two times. A failure trace shows only the signal number, so a handled case and an ignored one look alike. Remove the repetition, keep every check, and let the trace identify the failing case.

Each entry of cases holds a signal, the handler found before, and a caught value. The third field carries no information of its own: all three rows with OwnHandler say true, and all three rows with SIG_IGN say false. The end of the loop body already relies on that relation, because it compares c.before with OwnHandler to choose between 1 and 0 expected handler calls. So the same rule exists in two forms, and a new row could contradict itself. I derive caught once per case from c.before and use it for both the flag and the final handler count.

The trace has a related weakness. SCOPED_TRACE(c.signal) prints just the number, and each signal appears in two rows. For SIGINT, which is 2 on Linux, the row with OwnHandler and the row with SIG_IGN both give the trace "2". Once caught is computed before the trace, the text can include it: the first row gives "signal 2, handled" and the other gives "signal 2, ignored". A reader of a failure then knows which row to look at.

The other repetition is the sequence of CatchInterrupts, a check that the flag is down, std::raise, and a check of the flag against the expectation. It is written twice because the second pass proves something the first cannot: after a caught signal the flag is up, so the second CatchInterrupts has to lower it. A loop over two named rounds keeps that meaning, since nothing resets the flag between the rounds. The round name goes into a nested trace, because both passes now share the same source lines and the line number alone no longer tells them apart.

I considered moving the sequence into a helper function. However, ASSERT_EQ only returns from the function it stands in, so a failed CatchInterrupts inside a void helper would let the test go on and raise a signal in a state it does not expect. Inside a loop in the test body, the assertion still ends the test as it does today. I also considered nested loops over signals and handlers instead of the table, but the table keeps the comments that explain why a signal may be ignored, and it leaves the rest of the body at its present indentation.

The check that OwnHandler has not run stands only after the first raise today. In the loop it also follows the second raise. That holds with the present behaviour: for the SIGINT row with OwnHandler, the final count must be 1 after the raise that follows ReleaseInterrupts, so neither earlier raise can have added to it. For an ignored row the count is 0 throughout. The gain is that a stray handler call is noticed in the round where it happens instead of at the end. The expected flag values stay true for handled rows and false for ignored ones in both rounds.

@@ -205,21 +205,21 @@
   struct Case {
     int signal;
     void (*before)(int);  // the handler the program found
-    bool caught;
   };
   const Case cases[] = {
       // SIGHUP: the terminal closed.
-      {SIGINT, OwnHandler, true},
-      {SIGTERM, OwnHandler, true},
-      {SIGHUP, OwnHandler, true},
+      {SIGINT, OwnHandler},
+      {SIGTERM, OwnHandler},
+      {SIGHUP, OwnHandler},
       // Started in the background, or under nohup: stays ignored.
-      {SIGINT, SIG_IGN, false},
-      {SIGTERM, SIG_IGN, false},
-      {SIGHUP, SIG_IGN, false},
+      {SIGINT, SIG_IGN},
+      {SIGTERM, SIG_IGN},
+      {SIGHUP, SIG_IGN},
   };
   TSystemCalls& sys = LinuxSystemCalls();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signal);
+    const bool caught = c.before == OwnHandler;
+    SCOPED_TRACE("signal " + std::to_string(c.signal) + (caught ? ", handled" : ", ignored"));
     struct sigaction own {
     }, original{};
     own.sa_handler = c.before;
@@ -227,16 +227,16 @@
     ASSERT_EQ(sigaction(c.signal, &own, &original), 0);
     gOwnHandlerCalls = 0;
 
-    ASSERT_EQ(sys.CatchInterrupts(), 0);
-    EXPECT_FALSE(sys.InterruptRequested());
-    std::raise(c.signal);
-    EXPECT_EQ(sys.InterruptRequested(), c.caught);
-    EXPECT_EQ(gOwnHandlerCalls, 0);
-    // Catching again lowers the flag, and so does releasing.
-    ASSERT_EQ(sys.CatchInterrupts(), 0);
-    EXPECT_FALSE(sys.InterruptRequested());
-    std::raise(c.signal);
-    EXPECT_EQ(sys.InterruptRequested(), c.caught);
+    // Catching again lowers the flag that the first round left up.
+    for (const char* round : {"first catch", "second catch"}) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(sys.CatchInterrupts(), 0);
+      EXPECT_FALSE(sys.InterruptRequested());
+      std::raise(c.signal);
+      EXPECT_EQ(sys.InterruptRequested(), caught);
+      EXPECT_EQ(gOwnHandlerCalls, 0);
+    }
+    // Releasing lowers it too.
     sys.ReleaseInterrupts();
     EXPECT_FALSE(sys.InterruptRequested());
     sys.ReleaseInterrupts();  // once released, nothing more happens
@@ -245,7 +245,7 @@
     ASSERT_EQ(sigaction(c.signal, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, c.before);
     std::raise(c.signal);
-    EXPECT_EQ(gOwnHandlerCalls, c.before == OwnHandler ? 1 : 0);
+    EXPECT_EQ(gOwnHandlerCalls, caught ? 1 : 0);
     EXPECT_FALSE(sys.InterruptRequested());
     ASSERT_EQ(sigaction(c.signal, &original, nullptr), 0);
   }
